When the host's editor window fails to open on Windows, the reason given is too thin to act on. "cannot create the host window" and "the editor did not attach to the window" leave out the Windows error and the view's result code, and a window class that cannot be registered is ignored, so it later looks like a window failure.

Have these failures state their real cause: the system's error number and description, the window size asked for, and the value that `attached` returned. Opening another editor while the class is already registered must keep working.

`Init` reports failures through the `error` string, and for three Windows-side steps that string loses the information that would explain the failure. `RegisterClassW` has its return value dropped, with a comment that failure is harmless when the class is already registered. `CreateWindowExW` failing yields the fixed text "cannot create the host window". A view whose `attached` answers anything but `kResultOk` yields the fixed text "the editor did not attach to the window". In both of the reported cases the code had the cause at hand one line earlier and discarded it.

The registration case is the most misleading one. The comment is right about one failure, the class already existing, but the code treats every failure that way. If registration fails for another reason and the class does not exist, `CreateWindowExW` is then asked for an unknown class and fails too. The user reads that the window cannot be created, when the window was never the problem. Adding `GetLastError` to the window message alone would not be enough, because it would name the missing class and still hide why the class is missing.

So I check the return value of `RegisterClassW` and read `GetLastError` straight away. `ERROR_CLASS_ALREADY_EXISTS` is the expected outcome whenever an earlier editor window in the same process has registered the class, and that path has to go on to `CreateWindowExW` as it does now. Any other code ends `Init` with a message of its own. I considered a static flag that registers the class once, but it would only move the question of what to do on failure, and the error code already distinguishes the harmless case.

For the wording of system errors I want one small function, `WindowsErrorText`, because both the class and the window message need it. It takes the code as a parameter rather than calling `GetLastError` itself, so the callers store the code before any string is built, and no allocation in between can disturb it. It gives the number first and then the text from `FormatMessageA`. That text usually ends in a line break or a space, so I trim it. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the message holds just the number, which can still be looked up. `std::system_category().message` is the standard alternative, but what it says for a Windows code depends on the standard library in use, so I prefer the direct call.

The window message also gets the size, since `mWidth` and `mHeight` are passed to `CreateWindowExW` and an absurd size is one plausible reason for a refusal. For `attached`, the value is a `tresult` and not a Windows last error, so it does not go through the same function. I print it as eight hexadecimal digits, because failure codes on Windows are probably the COM-style ones, which are hard to recognise as negative decimals.

Two examples show the difference. If the view's `attached` returns `kResultFalse`, which is 1, the present text is "the editor did not attach to the window", and the new text is the same sentence followed by ": attached returned 0x00000001". If `RegisterClassW` fails with code 8, not enough memory, the present code carries on and most likely ends in "cannot create the host window". The new code stops there with "cannot register the host window's class: Windows error 8" and the system's description after it.

Callers get the reason from `EditorWindow::Open` and a null pointer, and that contract stays. The two existing messages keep their opening words, so a check that looks for those words within the reason still matches. A comparison with the whole string would not, and whether any test does that still has to be checked.

A test should pin down the `attached` case, because a stub view that refuses with a chosen `tresult` is easy to write: `Open` returns null, and the reason contains both the old sentence and the hexadecimal value. Opening two editor windows one after the other covers the already registered class. The two system failures are hard to provoke reliably, so I would not force them in a test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,21 @@
   return result;
 }
 
+// A Windows error as the messages give it: its number, then the system's description when it has one.
+std::string WindowsErrorText(DWORD code)
+{
+  char buffer[512];
+  const DWORD length =
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string description(buffer, length);
+  description.erase(description.find_last_not_of(" \r\n") + 1); // the system ends it with a break or a space
+  std::string text = "Windows error " + std::to_string(code);
+  if (!description.empty())
+    text += ": " + description;
+  return text;
+}
+
 class WinEditorWindow final : public EditorWindow
 {
 public:
@@ -134,13 +151,24 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = L"KrbHostEditorWindow";
-    RegisterClassW(&windowClass); // fails harmlessly when already registered
+    if (!RegisterClassW(&windowClass))
+    {
+      // Harmless when an earlier editor window has registered the class already.
+      const DWORD code = GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS)
+      {
+        error = "cannot register the host window's class: " + WindowsErrorText(code);
+        return false;
+      }
+    }
     // A borderless window: its client area is the whole window, away from the screen's edges.
     mWindow = CreateWindowExW(0, windowClass.lpszClassName, L"krbhost editor", WS_POPUP | WS_CLIPCHILDREN, 100, 100,
                               mWidth, mHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!mWindow)
     {
-      error = "cannot create the host window";
+      const DWORD code = GetLastError();
+      error = "cannot create the host window (" + std::to_string(mWidth) + " x " + std::to_string(mHeight) +
+              " pixels): " + WindowsErrorText(code);
       return false;
     }
     SetWindowLongPtrW(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&mKeys));
@@ -157,9 +185,12 @@
       SetWindowPos(mWindow, nullptr, 0, 0, mWidth, mHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     view->setFrame(&mFrame);
-    if (view->attached(mWindow, kPlatformTypeHWND) != kResultOk)
-    {
-      error = "the editor did not attach to the window";
+    const tresult attached = view->attached(mWindow, kPlatformTypeHWND);
+    if (attached != kResultOk)
+    {
+      char result[16];
+      std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned int>(attached));
+      error = std::string("the editor did not attach to the window: attached returned ") + result;
       return false;
     }
     mAttached = true;
